When the histogram is zoomed to a lower count range, a bar whose count is above the highest count shown ends at the top of the plot. It looks exactly like a bar that just reaches that count, so a reader can take a huge peak for a modest one. Such cut-off bars should carry a visible break near their top wherever the plot is tall enough. Bars within the range should look as they do now.

YOf turns a count into a pixel row and ends with std::max(y, top), so a count above highCount is held at the top edge. DrawBars uses that row as the bar's upper end and nothing else about the height. The information that the bar goes on beyond the plot is therefore lost before anything is painted. This matters in ordinary use, because the desktop view takes highCount and lowCount from CountAt at the selected pixels, so zooming in on small bars easily leaves a tall one above the range.

Take lowCount 0, highCount 10, top 50 and bottom 350. A count of 10 gives 350 - 300, which is row 50. A count of 40 gives 350 - 1200, which is -850, and the clamp makes that row 50 as well. With barWidth 3, both bars are filled today from row 50 with a height of 300, so they are identical. With the break, the bar of 10 keeps that single rectangle. The bar of 40 becomes a piece on rows 50 to 55, three empty rows 56 to 58, and a piece from row 59 down to row 349.

The test for a cut bar has to be point.count > highCount and not y == top, because a bar of exactly highCount also lands on top and is shown in full. The flat range agrees with this: when highCount equals lowCount the span is 1, so a count one above it already reaches top and counts as cut, which is right because it lies above the highest count shown. YOf itself must keep its clamp, since the bar still has to end inside the plot. I only note there that DrawBars marks the case.

I prefer to leave the gap unpainted by drawing the bar in two pieces. Painting a white stripe over a finished bar would be shorter, but it would also erase part of any neighbouring bar that overlaps it in a dense histogram. An arrow above the bar would probably compete with the mass label for the same room. Both pieces go through one local helper that keeps the present two styles: a one-pixel line when width is below 2, and a filled rectangle otherwise. Called with y and bottom, it issues the same drawing calls as now, so bars within the range do not change.

On a very short plot the gap could swallow the lower piece or reach past the axis. The bar is therefore split only when the gap ends above bottom, and with a plot height of 9 pixels or less it stays whole. A test should paint one bar at highCount and one above it, then check that the column of the first is blue from top to bottom - 1, while the second is blank on exactly the three rows that start at top + 6. It should do this for barWidth 1 and 3, since they take different drawing calls.

@@ -104,6 +104,7 @@
   // plot height stands in for it.
   const double span = highCount != lowCount ? highCount - lowCount : 1.0;
   const int y = static_cast<int>(bottom - (count - lowCount) / span * (bottom - top));
+  // A count above highCount is cut at the top; DrawBars marks such a bar.
   return std::max(y, top);
 }
 
@@ -191,15 +192,31 @@
   const int width = data.barWidth;
   const QColor blue(0, 0, 255);
   painter.setPen(blue);
+  // The break in a bar that goes on above the plot: its distance from the
+  // bar's top and its height, in pixels.
+  constexpr int kBreakOffset = 6;
+  constexpr int kBreakHeight = 3;
+  // Draws the bar at column x from row `upper` to the row above `lower`.
+  const auto drawRows = [&painter, &blue, width](int x, int upper, int lower) {
+    if (width < 2)
+      painter.drawLine(x, lower - 1, x, upper);
+    else
+      painter.fillRect(QRect(x - (width - 1) / 2, upper, width, lower - upper), blue);
+  };
   for (const CHistogramBar& point : data.bars) {
     if (point.count <= data.barFilter) continue;
     const int x = XOf(point.mass);
     const int y = YOf(point.count);
     if (x < 0 || y < 0 || y > bottom) continue;
-    if (width < 2)
-      painter.drawLine(x, bottom - 1, x, y);
-    else
-      painter.fillRect(QRect(x - (width - 1) / 2, y, width, bottom - y), blue);
+    // The break tells a bar above the range from one of just highCount. It
+    // is left unpainted, not painted white, so that it cuts no neighbour.
+    const int breakTop = y + kBreakOffset;
+    if (point.count > highCount && breakTop + kBreakHeight < bottom) {
+      drawRows(x, y, breakTop);
+      drawRows(x, breakTop + kBreakHeight, bottom);
+    } else {
+      drawRows(x, y, bottom);
+    }
   }
 }
 
